The placed-frame evaluator tests only look at items in the top view, because a test can choose the view's scale and nothing else about it. An evaluator that used the model's x axis as the side, or the model's z axis to decide what faces the viewer, would pass them just as well as one that reads the view it is given. I want the side rule and the facing rule also checked in views turned away from the top view, with the existing top-view checks kept as they are.

The fixture's evaluate asks evaluator_context_current_get for the context, overwrites scale with its argument and hands the result to the node's evaluator. A batch run shows no view, so that service always answers the top view, with x, y and z as its axes, a parallel projection and scale 1. Scale is therefore the one part of the view that a test here can vary, and the axes are the same in every evaluation.

That is a weakness, because two of the rules named in the comment at the top are rules about the axes. One turns side directions to face the viewer, which depends on the view's normal. The other takes the view's first axis as the side when the direction runs along the view. In the top view the first axis is (1, 0, 0) and the normal is (0, 0, 1), so an evaluator with those two model axes written into it gives the same points as one that reads the context.

The facing test shows the same limit in its own arithmetic. It computes f_n from the dot product of n with a literal (0, 0, 1). Its two cases use w = (0, 0.6, -0.8) and w = (0, 0.6, 0.8) with u = (1, 0, 0). The cross product of u and w has z component 0.6 in both cases, so f_n is 1 each time. The expected base has a term for n that does not face the viewer, but no case reaches it.

I let evaluate take an optional set of axes and write them over the context's first_axis, second_axis and normal. A null pointer means the top view as it comes from the service, in the same way that body already takes a null w for a class without a second direction. Existing calls keep their meaning and still run on the context the service answers. I leave the eye alone: the projection stays parallel, so it should probably have no influence on these items.

I could reach f_n = 0 without a new view by choosing a w with a negative y component. That fills the gap in the formula, but it still cannot tell the model's z axis from the view's normal. Looking from below, with first axis (1, 0, 0), second axis (0, -1, 0) and normal (0, 0, -1), does both. The same two w vectors swap roles and f_n becomes 0, so the existing table only needs a column for the axes and two more rows.

Take w = (0, 0.6, -0.8). In the top view it faces away, so item 0 spans 6 * w = (0, 3.6, -4.8). There n = (0, 0.8, 0.6) faces the viewer, so the expected base is O + 2 * n = (1, 3.6, 4.2). From below, the dot product of w with the normal is 0.8, so w faces the viewer and the span becomes (0, -3.6, 4.8). The dot product of n with the normal is -0.6, so its term drops out and the base is O + 3 * w = (1, 3.8, 0.6). An evaluator tied to the model's z axis fails on both points.

For the expectation to follow the view, f_n has to be computed against the normal of the case's own axes, falling back to (0, 0, 1) when none are given. The rest of the expected base already depends only on c.faces, c.w and f_n, so it stays as it is.

The side rule needs a test of its own, with body_def_7 and u set to minus the view's normal so that the direction runs along the view. I use two views. The first is the top view rolled a quarter turn, whose first axis is (0, 1, 0). The second looks along x and has first axis (0, 0, 1). With a diameter of 6 about O = (1, 2, 3), item 0 should run from (1, 5, 3) to (1, -1, 3) in the rolled view, and from (1, 2, 6) to (1, 2, 0) in the view along x. A side fixed to the model's x axis would give (4, 2, 3) and (-2, 2, 3) in the rolled view.

The same test should also pin down the screen offset of item 1. Going from scale 2 to scale 1 must move its anchor by handle_size / 1.0 - handle_size / 2.0 along the first axis of the view in use, while its span stays 5 * u. This ties the scale rule to the turned side, so an evaluator that turns the diameter but offsets the depth along x is caught as well.

All the axes I give are unit length, mutually square and right-handed, which matters in case an evaluator derives one axis from the other two. Their components are 0, 1 or -1, so they bring no rounding of their own and the existing tolerance is enough. The evaluators are described as using the view's own axis and normal, and these expectations rest on that description, so a failure here would probably point to a fault in an evaluator. The comment at the top should also say that turned views are covered.

@@ -2,7 +2,8 @@
 // directions, items that stand off the body by a screen-sized length (which follows the view's
 // scale while each item keeps its model length), side directions turned to face the viewer, the
 // view's first axis as side when the direction runs along the view, and a flat cone's leg kept as
-// its value only.
+// its value only. The rules about sides and facing are checked in the top view and in views turned
+// from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,15 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[k], near) << what << " [" << k << "]";
 }
+
+// The axes of a view other than the top view: unit vectors, right-handed, the normal towards the
+// viewer.
+struct view_axes {
+    evaluator_vec first;
+    evaluator_vec second;
+    evaluator_vec normal;
+};
+constexpr view_axes view_from_below{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
 class PlacedFrameEvaluators : public nodes_test::CurrentContainer {
 protected:
@@ -65,11 +75,18 @@
         object_ref_set(node, NODE_DEFINITION, definition);
         return node;
     }
-    static std::vector<persistent_object*> evaluate(persistent_object* node, double scale) {
+    // The node's items at the scale, in the top view or in the view of the axes when given.
+    static std::vector<persistent_object*> evaluate(persistent_object* node, double scale,
+                                                    const view_axes* axes = nullptr) {
         std::array<std::int32_t, EVALUATOR_INPUTS_CAPACITY> slots{};
         evaluator_context context{};
         evaluator_context_current_get(&context);
         context.scale = scale;
+        for (std::size_t k = 0; axes != nullptr && k < 3; ++k) {
+            context.first_axis[k] = axes->first[k];
+            context.second_axis[k] = axes->second[k];
+            context.normal[k] = axes->normal[k];
+        }
         std::int32_t status = -1;
         const std::int32_t count =
             definition_evaluator_get(node)(node, &context, slots.data(), &status);
@@ -140,12 +157,16 @@
     struct Case {
         const char* name;
         evaluator_vec w;
+        const view_axes* axes;  // null for the top view
         bool faces;
     };
-    for (const Case& c :
-         {Case{"away", {0, 0.6, -0.8}, false}, Case{"towards", {0, 0.6, 0.8}, true}}) {
+    // From below the same two directions change roles, and the third direction faces away.
+    for (const Case& c : {Case{"away", {0, 0.6, -0.8}, nullptr, false},
+                          Case{"towards", {0, 0.6, 0.8}, nullptr, true},
+                          Case{"towards, from below", {0, 0.6, -0.8}, &view_from_below, true},
+                          Case{"away, from below", {0, 0.6, 0.8}, &view_from_below, false}}) {
         const std::vector<persistent_object*> items =
-            evaluate(body("body_def_6", u, &c.w, 9, values), 1.0);
+            evaluate(body("body_def_6", u, &c.w, 9, values), 1.0, c.axes);
         ASSERT_EQ(items.size(), 6u) << c.name;
         const evaluator_vec shown = (c.faces ? -1.0 : 1.0) * c.w;
         expect_vec(span_of(items[0]), 6.0 * shown, c.name);
@@ -153,9 +174,36 @@
         // that offset.
         const evaluator_vec base = point_of(items[2], EVALUATOR_INPUT_ANCHOR) - handle_size * shown;
         const evaluator_vec n = evaluator_cross(u, c.w);
-        const double f_n = evaluator_dot(n, evaluator_vec{0, 0, 1}) >= 0.0 ? 1.0 : 0.0;
+        const evaluator_vec normal = c.axes != nullptr ? c.axes->normal : evaluator_vec{0, 0, 1};
+        const double f_n = evaluator_dot(n, normal) >= 0.0 ? 1.0 : 0.0;
         expect_vec(base, O + ((c.faces ? 1.0 : 0.0) * 6.0 * 0.5) * c.w + (4.0 * f_n * 0.5) * n,
                    c.name);
+    }
+}
+
+// A direction along the view takes the first axis of that view as its side, whichever model axis
+// it is: for the diameter's ends and for the screen offset of the depth.
+TEST_F(PlacedFrameEvaluators, TheSideIsTheFirstAxisOfATurnedView) {
+    struct Case {
+        const char* name;
+        view_axes axes;
+    };
+    for (const Case& c : {Case{"rolled", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+                          Case{"along x", {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}}) {
+        const evaluator_vec u = -1.0 * c.axes.normal;
+        persistent_object* step = body("body_def_7", u, nullptr, 6, {6.0, 5.0, 2.0, 30.0});
+        const std::vector<persistent_object*> step_near = evaluate(step, 2.0, &c.axes);
+        ASSERT_EQ(step_near.size(), 4u) << c.name;
+        const evaluator_vec before = point_of(step_near[1], EVALUATOR_INPUT_ANCHOR);
+        const std::vector<persistent_object*> step_far = evaluate(step, 1.0, &c.axes);
+        ASSERT_EQ(step_far.size(), 4u) << c.name;
+        const evaluator_vec radius = 3.0 * c.axes.first;
+        expect_vec(point_of(step_far[0], EVALUATOR_INPUT_ANCHOR), O + radius, c.name);
+        expect_vec(point_of(step_far[0], EVALUATOR_INPUT_END), O - radius, c.name);
+        const double growth = handle_size / 1.0 - handle_size / 2.0;
+        expect_vec(point_of(step_far[1], EVALUATOR_INPUT_ANCHOR) - before, growth * c.axes.first,
+                   c.name);
+        expect_vec(span_of(step_far[1]), 5.0 * u, c.name);
     }
 }
 
